The user data center promises to post QVSUSERCHANGENOTIFICATION when a different account is stored, so that screens drop rows built for the previous account. These tests do not observe that promise, so a missing, early or superfluous announcement would go unnoticed. Please cover a first sign-in, a switch from an account still signed in, a profile edit of the same account followed by a relaunch, and a liked-ids request that fails. Where the announcement waits for liked ids, check that they are readable when it arrives. Incomplete users and failed archive writes must announce nothing.

The center's contract says more about a store than these tests check. When a user other than the one kept is stored, it posts QVSUSERCHANGENOTIFICATION once the liked ids have come in, and it also posts at once if another account was still signed in. A profile edit of the same account posts nothing. The refusal and failed-write tests look at memory, the file, the timer and the requests, but they do not look at what the screens are told.

That matters because the announcement has a timing requirement as well as a count. A screen that rebuilds its rows on the notification reads the liked ids at that moment. If the post came before the reply to /api/like/gets was applied, the screen would draw hearts from an empty or outdated set, and no later post would correct it. Counting requests or checking isLike after settle cannot detect this, because by then the ids are present either way.

So I want an observer that takes a snapshot of the liked ids on each post, not just a counter. QVSMyLikeHandler already offers likeDic, which returns a copy of the ids and states. Storing one copy per announcement gives me both facts: the number of copies is the number of posts, and the last copy is what a screen could have read when the last post arrived.

I considered registering the observer in SetUp of UserDataCenterTest and removing it in TearDown. That would make every test in the fixture carry it, although only some have anything to say about announcements. A small class that registers in its constructor and unregisters in its destructor keeps the observation local to a test. It also ends when the test body ends, including when an ASSERT returns early, so no callback can reach a destroyed recorder. It must not be copied, because the callback captures this.

The first scenario starts with nobody signed in and stores user 501, with the liked-ids reply holding the single id 5. Directly after storeUserInfo returns, the count must be 0, because the main loop has not run and the reply cannot have been applied. After settle it must be 1, with the snapshot {"5": 1}. If the center posted too early, the first of these checks would fail, whereas a count made only after settle would accept it.

The switch continues from that state. I program the liked-ids reply with 7 instead of 5 and store a complete user whose userid is 502. The count must rise from 1 to 2 immediately, since 501 was still signed in, and to 3 after settle. The last snapshot must be exactly {"7": 1}. Using a different id is essential here: with 5 in both replies, ids left over from the first account would look the same as the new ones.

I leave the contents of the immediate announcement unchecked. The contract says that it happens at once, but it does not say which liked ids can be read at that point. Asserting an empty set would fix a detail that the center does not promise. The count is the promise, so the count is what I check there.

The profile edit is the opposite case. I copy the stored bean, change fromCity to "宁波" and pass the copy to refreshUserInfo. The center must now keep the copy and ask for the liked ids a second time, yet the count must stay at 1. The second request makes this a useful check, because the refresh does run again and its completion could easily be wired to the announcement by mistake. The existing edit case beside the refusal checks only an edit that is rejected, so the accepted path through refreshUserInfo gains a check as well.

In the same test I relaunch and read the user back from the archive. Reading a file is not storing another user, so the count must still be 1, and the city must be "宁波". A relaunch clears only the user in memory, so the recorder survives it and would see a post caused by loading the archive.

A failed refresh needs its own case. With status 500 for /api/like/gets, the store itself succeeds, because the archive can be written and the profile is complete. QVSMyLikeHandler promises to run nothing after a failure, so a first sign-in must end with a count of 0. I also check that exactly one liked-ids request reached the server, otherwise a refresh that was never sent would satisfy the test just as well.

The two refusal tests need only a recorder and one expectation each. A user with age 0 and a null user are both rejected with nobody signed in, and the count must be 0 after settle. The check has to come before the later part of that test stores a valid user, since that store is a legitimate sign-in. The failed write, where a directory blocks the archive path, must likewise leave the count at 0 once the loop has run.

The recorder depends on the notification center delivering a post synchronously, which is probably how it works, since the shared fixture records toasts through the same kind of observer. The immediate count of 2 relies on that. For the types I need map and vector from the standard library. The file's opening comment should also mention the announcements, because it tells a reader what these tests count and why they call settle first.

@@ -4,13 +4,17 @@
  * passes is archived and then sets off the request for liked ids and the poll for unread messages.
  * The same test applies when the archive is read, and a file that does not pass is deleted. Tests
  * call settle before they count requests, so that those under way have been made.
+ * Storing another account is also announced to the screens, once its liked ids are in; tests that
+ * watch for this count the announcements.
  */
 #include "business/user/QVSUserDataCenter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,30 @@
 // Takes the JSON by value, because the bean is built from a pointer and needs a named object to
 // point to.
 std::shared_ptr<QVSUserInfoBean> userFrom(json reply) { return std::make_shared<QVSUserInfoBean>(&reply); }
+
+// Counts the announcements of another account while it lives, and keeps the liked ids that a
+// screen could read at the moment of each one.
+class AccountChanges {
+public:
+    using Likes = std::map<std::string, long>;
+
+    AccountChanges()
+        : token_(qvs::NotificationCenter::defaultCenter().addObserver(
+              QVSUSERCHANGENOTIFICATION, [this](const qvs::Notification&) {
+                  likes_.push_back(QVSMyLikeHandler::defaultHandler().likeDic());
+              })) {}
+    ~AccountChanges() { qvs::NotificationCenter::defaultCenter().removeObserver(token_); }
+    AccountChanges(const AccountChanges&) = delete;
+    AccountChanges& operator=(const AccountChanges&) = delete;
+
+    std::size_t count() const { return likes_.size(); }
+    // Only after a count above 0.
+    const Likes& lastLikes() const { return likes_.back(); }
+
+private:
+    std::vector<Likes> likes_;
+    qvs::NotificationCenter::Token token_;
+};
 
 class UserDataCenterTest : public qvs::test::UserBizTest {
 protected:
@@ -122,6 +150,7 @@
 {
     json reply = qvs::test::completeUser();
     reply["age"] = 0;
+    AccountChanges changes;
     EXPECT_FALSE(center().storeUserInfo(userFrom(reply)));
     EXPECT_FALSE(center().storeUserInfo(nullptr));
     EXPECT_FALSE(center().getCurrentUser());
@@ -130,6 +159,7 @@
     // Gives a wrongly started request time to show up before the count.
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(changes.count(), 0u);
 
     // A profile edit that leaves it incomplete keeps the old user.
     auto old = userFrom(qvs::test::completeUser());
@@ -149,6 +179,7 @@
 {
     // Something that is no file sits where the archive goes, so the write cannot finish.
     fs::create_directories(path() + "/blocker");
+    AccountChanges changes;
     EXPECT_FALSE(center().storeUserInfo(userFrom(qvs::test::completeUser())));
     // Reads the field directly, because getCurrentUser would turn to the archive path when memory
     // is empty.
@@ -160,6 +191,61 @@
         EXPECT_EQ(entry.path().filename(), "UserInfoBean.txt") << "left behind: " << entry.path();
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(changes.count(), 0u);
+}
+
+TEST_F(UserDataCenterTest, AnotherAccountIsAnnouncedOnceItsLikedIdsAreIn)
+{
+    AccountChanges changes;
+    ASSERT_TRUE(center().storeUserInfo(userFrom(qvs::test::completeUser())));
+    // Nobody was signed in, so nothing is announced until the liked ids have come.
+    EXPECT_EQ(changes.count(), 0u);
+    settle();
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.lastLikes(), (AccountChanges::Likes{{"5", 1}}));
+
+    // Another id, so that likes left over from the first account would show.
+    server.on("GET", "/api/like/gets", qvs::test::FixtureReply::json(R"({"code": 0, "obj": [7]})"));
+    json reply = qvs::test::completeUser();
+    reply["userid"] = 502;
+    ASSERT_TRUE(center().storeUserInfo(userFrom(reply)));
+    // The first account was still signed in: announced at once, and again with the new ids.
+    EXPECT_EQ(changes.count(), 2u);
+    settle();
+    ASSERT_EQ(changes.count(), 3u);
+    EXPECT_EQ(changes.lastLikes(), (AccountChanges::Likes{{"7", 1}}));
+}
+
+TEST_F(UserDataCenterTest, AProfileEditOfTheSameAccountIsKeptButNotAnnounced)
+{
+    AccountChanges changes;
+    auto old = userFrom(qvs::test::completeUser());
+    ASSERT_TRUE(center().storeUserInfo(old));
+    settle();
+    ASSERT_EQ(changes.count(), 1u);
+
+    auto edited = std::make_shared<QVSUserInfoBean>(*old);
+    edited->fromCity = "宁波";
+    center().refreshUserInfo(edited);
+    EXPECT_EQ(center().getCurrentUser(), edited);
+    settle();
+    // The liked ids are asked for again, but their arrival is no change of account.
+    EXPECT_EQ(requestsTo("/api/like/gets"), 2u);
+    EXPECT_EQ(changes.count(), 1u);
+    // Nor is reading the archive.
+    relaunch();
+    EXPECT_EQ(center().getCurrentUser()->fromCity, "宁波");
+    EXPECT_EQ(changes.count(), 1u);
+}
+
+TEST_F(UserDataCenterTest, ASignInWhoseLikedIdsFailIsStoredButNotAnnounced)
+{
+    server.on("GET", "/api/like/gets", qvs::test::FixtureReply::withStatus(500));
+    AccountChanges changes;
+    EXPECT_TRUE(center().storeUserInfo(userFrom(qvs::test::completeUser())));
+    settle();
+    EXPECT_EQ(requestsTo("/api/like/gets"), 1u);
+    EXPECT_EQ(changes.count(), 0u);
 }
 
 TEST_F(UserDataCenterTest, ArchiveRoundTripAcrossLaunches)
